In the parameter bars, a long item name or value loses whole words: text too wide for its box is wrapped onto two lines in the small font, and words that fit neither line are left out. Corrector grid text that is too wide even in the small font is still cut. An operator can then misread which parameter or value is on screen. Where the existing compact font would show the whole text, use it. Text that fits today must look the same, the three corrector labels must keep one common font, and `valueFont()` must still report 0 for two-line values.

The small font is the last resort everywhere a parameter area draws text. `FullParameterArea::paint` passes the name to `drawTwoLineText` in `font::kSmall`, and it does the same with the value line when neither the large nor the medium face holds it. The contract of `drawTwoLineText` is that words fitting neither of its two lines are left out. A name with one word too many therefore loses that word, and nothing on screen shows that it is missing.

`SimpleParameterArea::paint` has the same limit in another form. It measures the text in the bar's font and moves to the small font when the text is wider than the cell, but it never measures the small font itself. The text is drawn centred on one line, so a text that is still too wide is cut at both ends. For a corrector value that can mean a missing sign or last digit.

The font set already has a face for this situation: `font::kCompact` is documented as the font for texts that do not fit `font::kSmall`, and it is made at a cell height of 14 instead of 20. No new font is needed. What is missing is a test of whether the small font keeps the whole text, and a step to the compact font when it does not.

For wrapped text I need to know beforehand whether `drawTwoLineText` will drop anything, because it returns nothing. I add `fitsTwoLines`, which fills two lines word by word and reports whether any word remains. Greedy filling is the right question to ask: if it cannot place all the words in two lines, no other choice of break can. The function measures each candidate line as a whole, because the spacing between glyphs can make the sum of the word widths wrong.

`drawTwoLineText` probably fills its lines in the same greedy way, but that still has to be checked against its body. If it chooses its break differently, it could drop a word that `fitsTwoLines` believes is kept. That would be no worse than today for text left in the small font, since such text is drawn exactly as it is now.

An alternative is to use the compact font whenever text wraps. That would shrink every two-line name, including those that read well today. Another is to move to the compact font whenever the small one fails, even if words are still lost. I prefer to switch only when the compact font shows the whole text. The change in size then always gains something, and text that fits neither font keeps its present look.

An unregistered font needs care. `measureText` returns (0, 0) for an unknown code, and a width of 0 would pass any fit test. Font creation stops at the first `FontException`, so the compact face can be absent while the small one exists. Both helpers therefore require a compact width above 0 before they choose that face. Otherwise a long name would go from being shortened to not being drawn at all.

Take a name, "Automatic Exposure Correction Speed", in an area 146 pixels wide. The name box runs from 18 to 128, so it is 110 wide. Assume for illustration 9 pixels per character in the small font and 6 in the compact one. In the small font "Automatic" takes 81 pixels and "Automatic Exposure" would take 162, so the first line holds one word. "Exposure Correction" would take 171, so the second line holds only "Exposure", and "Correction" and "Speed" are lost. In the compact font "Automatic Exposure" takes 108 and "Correction Speed" takes 96. Both lines fit, so `twoLineFace` returns `font::kCompact` and all four words are drawn.

Now take a corrector cell 120 pixels wide and the 15-character text "-12.34 / -56.78". Assume 13 pixels per character in the medium font and the same 9 and 6 for the others. The medium width is 195, so the present code switches to the small font, where the text takes 135 pixels and is cut. Under the new code `oneLineFace` finds 195 and 135 too wide, then finds 90 in the compact font and returns that. A short value such as "1.00" takes 52 pixels in the medium font and stays there.

The value line of a full area keeps its first choice: the loop over the large and medium faces is unchanged, and only its fallback becomes finer. I leave `valueFont_` at `font::kSmall` even when the wrapped line is drawn in the compact face. The accessor promises 0 for two-line text, so 0 marks the wrapped case, and callers that test for it keep working. The face actually used goes only to `drawTwoLineText`.

The corrector labels need their own step. `layout` gives "Gain", "Gamma" and "Black" one common font, the small one if any of them is too wide in the medium one. If each cell then chose the compact font alone, the labels could end up in different sizes. So `oneLineFace` takes several texts and judges them by the widest, and `layout` asks it once for all three labels. For that, `kRowLabels` becomes an array of `std::string_view`, which `setValueText` accepts as it is.

The check `face != font::kSmall` in `SimpleParameterArea::paint` stays for the same reason. If `layout` settles on the small font because even the compact one cannot hold all the labels, no label should shrink by itself later. If `layout` chooses the medium or the compact font, every label fits in it, and `paint` confirms that choice. Without a window in `layout`, the labels are still created with the medium face, as now.

The extra cost is small. A name that fits on one line needs one more measurement, and the word-by-word filling runs only for text wider than its box. All of this sits behind the dirty mask, so an unchanged area measures nothing. The whitespace set covers space, tab, carriage return and newline; a run of several spaces is measured at its full width, so at worst such a text moves to the compact font slightly early.

Tests should pin down the face passed to the drawing calls. With a window whose widths depend on the font code, a name that needs three small lines but two compact ones should be drawn in font 7, and one that fits two small lines in font 0. A window that returns width 0 for font 7 should leave both kinds of area in font 0. A long value in the compact face should still give `valueFont()` equal to 0, and a bar with narrow cells should draw all three labels in the same font.

@@ -8,7 +8,11 @@
  */
 #include "panel/parameter_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/font_setup.h"
@@ -21,6 +25,57 @@
 
 // Width of the icon box at the left of the name line; the name keeps the same margin on the right.
 constexpr int32_t kIconBoxWidth = 18;
+
+// Whitespace at which a name or a value line may be broken.
+constexpr std::string_view kBreakSpaces = " \t\r\n";
+
+// Pixels of the widest of `texts` in font `face`; 0 when that font is not registered.
+int32_t widestText(Window& w, std::span<const std::string_view> texts, int32_t face) {
+  int32_t widest = 0;
+  for (std::string_view text : texts) widest = std::max(widest, w.measureText(text, face).width);
+  return widest;
+}
+
+// The one font in which each of `texts` is drawn on a single line of `maxWidth` pixels: the
+// preferred one when all of them fit in it, else the small one, else the compact one. When even
+// the compact font cannot show all of them whole, or is not registered (it then measures 0), the
+// answer is the small font.
+int32_t oneLineFace(Window& w, std::span<const std::string_view> texts, int32_t preferred,
+                    int32_t maxWidth) {
+  if (widestText(w, texts, preferred) <= maxWidth) return preferred;
+  if (widestText(w, texts, font::kSmall) <= maxWidth) return font::kSmall;
+  const int32_t compact = widestText(w, texts, font::kCompact);
+  return compact > 0 && compact <= maxWidth ? font::kCompact : font::kSmall;
+}
+
+// True when every word of `text` finds a place on at most two lines of `maxWidth` pixels, so that
+// `drawTwoLineText` has no reason to leave one out.
+bool fitsTwoLines(Window& w, std::string_view text, int32_t face, int32_t maxWidth) {
+  if (w.measureText(text, face).width <= maxWidth) return true;
+  std::size_t begin = text.find_first_not_of(kBreakSpaces);
+  for (int32_t line = 0; line < 2 && begin != std::string_view::npos; ++line) {
+    // The line takes words as long as it fits when measured as a whole; `next` is the first word
+    // it could not take. A word wider than the line stays in `next` for both lines.
+    std::size_t next = begin;
+    while (next != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBreakSpaces, next), text.size());
+      if (w.measureText(text.substr(begin, end - begin), face).width > maxWidth) break;
+      next = text.find_first_not_of(kBreakSpaces, end);
+    }
+    begin = next;
+  }
+  return begin == std::string_view::npos;
+}
+
+// The font for `drawTwoLineText`: the compact one when the small one would lose words and the
+// compact one keeps them all, else the small one. An unregistered compact font measures 0 and is
+// never chosen, since nothing would be drawn in it.
+int32_t twoLineFace(Window& w, std::string_view text, int32_t maxWidth) {
+  if (fitsTwoLines(w, text, font::kSmall, maxWidth)) return font::kSmall;
+  const bool compactDraws = w.measureText(text, font::kCompact).width > 0;
+  return compactDraws && fitsTwoLines(w, text, font::kCompact, maxWidth) ? font::kCompact
+                                                                         : font::kSmall;
+}
 
 }  // namespace
 
@@ -123,9 +178,11 @@
     }
   }
 
-  if (dirty_ & kNamePart)
-    drawTwoLineText(*this, itemName_, Rect{kIconBoxWidth, 0, width() - kIconBoxWidth, half},
-                    font::kSmall, text, background);
+  if (dirty_ & kNamePart) {
+    const Rect box{kIconBoxWidth, 0, width() - kIconBoxWidth, half};
+    drawTwoLineText(*this, itemName_, box, twoLineFace(*w, itemName_, box.width()), text,
+                    background);
+  }
 
   if (dirty_ & kValuePart) {
     const std::string line = valueLine();
@@ -133,7 +190,8 @@
     const ColorIndex color = statusMark_ ? palette::kErrorText : text;
     // The largest face whose measured line fits the bottom half wins. For example, when the line
     // is too wide in the large face but fits in the medium one, `valueFont_` becomes the medium
-    // face; when neither fits, the small face is used with two-line wrapping.
+    // face; when neither fits, the line is wrapped onto two lines in the small face, or in the
+    // compact one when only that keeps every word.
     valueFont_ = font::kSmall;
     for (int32_t face : {font::kLarge, font::kMedium}) {
       const TextSize size = w->measureText(line, face);
@@ -142,10 +200,13 @@
         break;
       }
     }
-    if (valueFont_ == font::kSmall)
-      drawTwoLineText(*this, line, box, font::kSmall, color, background);
-    else
+    if (valueFont_ == font::kSmall) {
+      // `valueFont_` stays at the small face for any two-line text, since `valueFont` promises 0
+      // for it; the compact face is a matter of this drawing alone.
+      drawTwoLineText(*this, line, box, twoLineFace(*w, line, box.width()), color, background);
+    } else {
       w->drawText(this, line, valueFont_, true, color, background, box);
+    }
   }
   // The mask is cleared only after drawing. The early return without a window leaves it set, so a
   // later paint still draws the pending parts.
@@ -167,10 +228,13 @@
     w->fillRect(this, box, background);
   } else {
     const std::string text = stripTags(valueText_);
-    // A text wider than the cell in the bar's font is drawn in the small font rather than cut
-    // at both ends (typefaces wider than the panel's own reach that in the corrector grid).
+    // A text wider than the cell in the bar's font is drawn in the small font, or in the compact
+    // one when only that shows it whole, rather than cut at both ends (typefaces wider than the
+    // panel's own reach that in the corrector grid). A cell made with the small font keeps it, so
+    // that labels given one shared font do not shrink one by one.
     int32_t face = fontCode_;
-    if (face != font::kSmall && w->measureText(text, face).width > box.width()) face = font::kSmall;
+    if (face != font::kSmall)
+      face = oneLineFace(*w, std::array<std::string_view, 1>{text}, face, box.width());
     w->drawText(this, text, face, true, foreground, background, box);
   }
   dirty_ = 0;
@@ -252,7 +316,7 @@
 }
 
 void ColorCorrectorBar::layout() {
-  constexpr std::array<const char*, 3> kRowLabels{"Gain", "Gamma", "Black"};
+  constexpr std::array<std::string_view, 3> kRowLabels{"Gain", "Gamma", "Black"};
   // Columns 1..3: red, green and blue text on their tinted backgrounds.
   constexpr std::array<ColorIndex, 4> kForeground{palette::kText, 11, 12, 13};
   constexpr std::array<ColorIndex, 4> kBackgrounds{palette::kBackground, 8, 9, 10};
@@ -265,12 +329,10 @@
   // The three labels share one font: the bar's when all of them fit their cells in it.
   int32_t labelFont = font::kMedium;
   // Without a window nothing is measured and the labels stay in the medium face; any one label too
-  // wide for its cell moves all three to the small face.
-  if (Window* w0 = window()) {
-    for (const char* label : kRowLabels) {
-      if (w0->measureText(label, font::kMedium).width > cellWidth) labelFont = font::kSmall;
-    }
-  }
+  // wide for its cell moves all three to the small face, or to the compact one when the small face
+  // is too wide as well and the compact one holds all three.
+  if (Window* w0 = window())
+    labelFont = oneLineFace(*w0, kRowLabels, font::kMedium, cellWidth);
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t column = 0; column < 4; ++column) {
       const Rect rect{column * cellWidth, row * cellHeight,
